Turning the mouse wheel over the printer options pane can alter print settings without the user noticing. When the pointer passes over a combo box, spin box or slider on the way down, the control takes the wheel turn as a new value and the pane stops scrolling. A wrong choice may then go to the printer.

While such a control lacks the keyboard focus, the wheel should leave its value alone and scroll the pane instead. Once the user has clicked or tabbed into it, the wheel should work on it as before. Controls that the pane creates later need the same treatment.

PaneArea is a QScrollArea around a view that the plug-in supplies, and its eventFilter reacts to one thing only: a LayoutRequest on widget(), which leads to updateGeometry(). Wheel events get no special handling. Qt delivers a wheel event to the widget under the pointer first and offers it to the parents only if that widget ignores it. An enabled combo box, spin box or slider normally accepts it and changes its value, so the scroll area does not get that turn.

Take a spin box in the pane with value 100 and a single step of 1, which does not have the focus, and one upward notch with an angle delta of 120. Under the present lines the spin box goes to 101 and the pane stays where it is. Under the new lines the spin box stays at 100 and the event travels up to the scroll area, which scrolls if there is anything to scroll. If the user has clicked into the spin box first, the same notch still gives 101.

The focus is the right criterion, because it tells a deliberate change from a passing pointer. Blocking the wheel on these controls altogether would be simpler, but it would take away a habit that many users rely on. I also do not make the guard depend on whether the pane currently has a scroll bar. A control that reacts in a tall dialog and not in a short one would be hard to understand, so an unfocused control keeps its value in both cases.

Checking hasFocus() is not enough by itself. Combo boxes and spin boxes have the policy Qt::WheelFocus by default, and QApplication grants that focus before it delivers a real wheel event. The filter would then find the control already focused and let the change through. For this reason guardWheel lowers WheelFocus to StrongFocus, which keeps clicking and tabbing and drops only the wheel. Any other policy that the plug-in has chosen stays as it is.

In the filter, the event has to be ignored and the function has to return true. Returning true keeps the control from seeing the event, and the ignored state makes QApplication pass it on to the parent widget. Returning true with the event still accepted would protect the value but would also swallow the scrolling, which is half of what is wanted.

QScrollArea installs its filter on the widget it holds, not on that widget's descendants, so the filter has to go onto the whole tree. prepare() is the natural place, directly after setWidget(), when the view has become a child of the area and no longer counts as a window. Restoring the values comes after that and is not affected, because only wheel events are stopped. A separate filter class would also work, but PaneArea already has an eventFilter and is the very object that should receive the scrolling.

A pane may also build controls while it is open. I use ChildPolished for them and not ChildAdded, because ChildAdded can arrive while the child's constructor is still running, when qobject_cast does not yet recognise a combo box. By the time of ChildPolished the child is normally complete, and guardWheel walks its subtree too. A widget that was already polished before it moved into the pane sends the event again to its new parent, so it is covered as well. Reaching the same widget twice does no harm, since installEventFilter moves an existing filter instead of doubling it.

Two kinds of widget need care. QScrollBar derives from QAbstractSlider, so takesWheel excludes it; otherwise the scroll bar of a list inside the pane would stop responding to the wheel. Separate windows, such as the popup of a combo box or a dialog opened by the pane, are skipped by guardWheel, because the wheel there has nothing to do with scrolling the pane.

A test should place a combo box, a spin box and a slider in a tall view, send a wheel event to each without focus, and check that the value is unchanged and the vertical scroll bar has moved. It should repeat this with the focus on the control and expect the value to change. A third case should create a spin box after prepare(), show it and expect the same protection. It is also worth checking that a guarded spin box reports Qt::StrongFocus, since directly sent events do not go through the focus step that real wheel input triggers.

@@ -1,11 +1,41 @@
-// The panel's life in the dialog, and who owns its view when.
+// The panel's life in the dialog, who owns its view when, and what the wheel may change in it.
 #include "host/PanelHolder.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QEvent>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace bv {
+
+namespace {
+
+// The controls that take a turn of the wheel as a new value. A scroll bar only scrolls.
+bool takesWheel(const QObject *object)
+{
+    if (qobject_cast<const QScrollBar *>(object))
+        return false;
+    return qobject_cast<const QComboBox *>(object) || qobject_cast<const QAbstractSpinBox *>(object)
+        || qobject_cast<const QAbstractSlider *>(object);
+}
+
+// Puts the filter on the widget and all below it, but not on windows of their own, such as popups.
+void guardWheel(QWidget *root, QObject *filter)
+{
+    if (!root || root->isWindow())
+        return;
+    root->installEventFilter(filter);
+    // The wheel would give the focus before the filter could ask for it.
+    if (takesWheel(root) && root->focusPolicy() == Qt::WheelFocus)
+        root->setFocusPolicy(Qt::StrongFocus);
+    for (QObject *child : root->children())
+        guardWheel(qobject_cast<QWidget *>(child), filter);
+}
+
+} // namespace
 
 PaneArea::PaneArea(QWidget *parent) : QScrollArea(parent)
 {
@@ -34,6 +64,14 @@
     // A pane that changes its size from within must move its neighbours, not only grow a scroll bar.
     if (object == widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // A control made later is complete once it is polished, not yet when it is added.
+    if (event->type() == QEvent::ChildPolished)
+        guardWheel(qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()), this);
+    // Scrolling past a control must not change it. Ignored here, the event goes on to the scroll area.
+    if (event->type() == QEvent::Wheel && takesWheel(object) && !static_cast<QWidget *>(object)->hasFocus()) {
+        event->ignore();
+        return true;
+    }
     return QScrollArea::eventFilter(object, event);
 }
 
@@ -68,6 +106,8 @@
         return tr("The options of this printer cannot be shown: the plug-in gives no view. Install it anew.");
     m_area = new PaneArea;
     m_area->setWidget(m_view);
+    // Only now is the view no window of its own.
+    guardWheel(m_view, m_area);
     m_view->show();
     QString error;
     if (!m_panel->restoreValuesAndReturnError(&error))
